In the placement limits test, a template's position and size, a page's definition position and its extent are each packed into a made-up rectangle, because the limit check takes rectangles and nothing else. Comments have to explain that these rectangles are not real areas. When the template check fails, the message cannot say whether the position or the size went out of range. Please let these checks state directly what they test, with a template's position and size reported separately. What counts as within the limit must stay the same, and no check may be dropped or loosened.

WithinLimit accepts one type, QVCRect, and returns false as soon as one of the four edges is below -kEdgeLimit or above kEdgeLimit. That suits a real rectangle such as a template's m_Rect. The same test also checks a template's m_Position and m_Size, a page's definition position and its extent, and none of those is a rectangle. Each is repackaged at the call just to get through the parameter list.

The repackaging differs from place to place. For a template, the position goes into left and top while the size goes into right and bottom. For the definition position, the point is used for both corners, so each coordinate is tested twice. For the extent, two zeros fill the left and top, and they can never fail. Two of these places need a comment to stop the reader from taking the rectangle at face value. That is the real cost: the expression says one thing and the comment has to correct it.

The template check also loses information. Take a template with position (5, 7) and size (kEdgeLimit + 1, 60). Today the four numbers 5, 7, kEdgeLimit + 1 and 60 go through one EXPECT_TRUE, which fails and prints the template id, but the failure does not show whether the position or the size is wrong. With separate expectations, the position passes, the size fails, and the failing line names m_Size. Both still print the id. If both values are out of range, there are now two failures instead of one, which is what I want from non-fatal expectations.

I therefore give WithinLimit overloads for QVCPoint, QVCSize and plat::Rect beside the one for QVCRect, and put the comparison itself in one small function for a single number. The engine's headers already give these values distinct types: GetDefinitionPosition returns a QVCPoint, GetExtent fills a QVCSize, and a template holds one of each. Overload resolution can then pick the right check without the caller choosing a name. The single-number function gets its own name, ValueWithinLimit, so that no integer argument takes part in choosing between the overloads.

One alternative is to keep the single function and add a helper that turns a point or a size into a rectangle. That would shorten the calls but keep the fiction that a point has four edges. Another is a variadic function over plain integers, but then each call would still list the members by hand, and forgetting one would go unnoticed. With an overload per type, the members to test are written once.

The boundary has to stay exactly where it is. The present loop rejects a value when it is less than -kEdgeLimit or greater than kEdgeLimit, so the new comparison accepts a value that is at least -kEdgeLimit and at most kEdgeLimit. An extent of (kEdgeLimit, 60) passes today as the rectangle (0, 0, kEdgeLimit, 60) and passes as a size afterwards. A definition position of (-kEdgeLimit - 1, 0) fails today on left, before right is reached, and afterwards it fails on x. A negative size within the limit still passes, because tightening that would be a different check.

The rectangle overload keeps testing each edge alone, so a rectangle with left beyond right can still pass, and its comment stays with it. The window rectangle comes back from GetWindowRect as a plat::Rect, a separate type from QVCRect. Its overload does the conversion the call does today and hands the result on, so the edges are still listed in one place for the actual comparison. The remark that position and size are each held to the limit, not their sum, is still worth keeping beside the template checks, but the part about the rectangle carrying four numbers no longer applies.

No new test case is needed, since these functions only serve the existing ones and every value checked today is still checked. The existing expectations should pin down the same results. What I want to verify is that the file compiles without an ambiguous call, which should hold because each argument matches one overload exactly.

@@ -116,12 +116,29 @@
      }},
 };
 
-// The limit itself is allowed. Each edge is tested alone, so a rectangle with left beyond right
-// can still pass.
+// The limit itself is allowed.
+bool ValueWithinLimit(i32 value) {
+    return value >= -kEdgeLimit && value <= kEdgeLimit;
+}
+
+bool WithinLimit(const QVCPoint& p) {
+    return ValueWithinLimit(p.x) && ValueWithinLimit(p.y);
+}
+
+// A negative size passes too, as long as it lies within the limit.
+bool WithinLimit(const QVCSize& s) {
+    return ValueWithinLimit(s.cx) && ValueWithinLimit(s.cy);
+}
+
+// Each edge is tested alone, so a rectangle with left beyond right can still pass.
 bool WithinLimit(const QVCRect& r) {
-    for (i32 edge : {r.left, r.top, r.right, r.bottom})
-        if (edge < -kEdgeLimit || edge > kEdgeLimit) return false;
-    return true;
+    return ValueWithinLimit(r.left) && ValueWithinLimit(r.top) && ValueWithinLimit(r.right) &&
+           ValueWithinLimit(r.bottom);
+}
+
+// The same for the rectangle of a window.
+bool WithinLimit(const plat::Rect& r) {
+    return WithinLimit(QVCRect(r.left, r.top, r.right, r.bottom));
 }
 
 class PlacementLimitsTest : public ::testing::Test {
@@ -175,9 +192,9 @@
          ++id) {
         const QVCTemplate* t = product->LookUpTemplate(id);
         ASSERT_NE(t, nullptr) << id;
-        // The rectangle only carries four numbers to the check: position and size are each held to
-        // the limit, not their sum.
-        EXPECT_TRUE(WithinLimit(QVCRect(t->m_Position.x, t->m_Position.y, t->m_Size.cx, t->m_Size.cy))) << id;
+        // Position and size are each held to the limit, not their sum.
+        EXPECT_TRUE(WithinLimit(t->m_Position)) << id;
+        EXPECT_TRUE(WithinLimit(t->m_Size)) << id;
         EXPECT_TRUE(WithinLimit(t->m_Rect)) << id;
     }
     i32 pageId = kFirstCase;
@@ -190,10 +207,8 @@
         ASSERT_NE(page, nullptr);
         plat::Rect w;
         ASSERT_TRUE(plat::GetWindowRect(page->GetWindow(), &w));
-        EXPECT_TRUE(WithinLimit(QVCRect(w.left, w.top, w.right, w.bottom)));
-        const QVCPoint at = page->GetDefinitionPosition();
-        // A point is checked as an empty rectangle with both corners on it.
-        EXPECT_TRUE(WithinLimit(QVCRect(at.x, at.y, at.x, at.y)));
+        EXPECT_TRUE(WithinLimit(w));
+        EXPECT_TRUE(WithinLimit(page->GetDefinitionPosition()));
         for (QVCListNode* n = page->GetPageDefinition()->m_Panels.GetHeadNode(); n != nullptr;
              n = n->m_Next) {
             QVCPanelObject* panel = QVCPanelList::ItemOf(n);
@@ -212,7 +227,7 @@
         page->OnOwnerMoved();
         QVCSize extent;
         page->GetExtent(&extent);
-        EXPECT_TRUE(WithinLimit(QVCRect(0, 0, extent.cx, extent.cy)));
+        EXPECT_TRUE(WithinLimit(extent));
         // The page is gone after this and the pump, so the pointer isn't used again and the next
         // case starts without it.
         m_App->GetPageList().Remove(page);
